The console tests state several of their expectations more than once. The statement that marks a row's Price is built in two data functions, the Price lookup is written out four times, and the rule for which rows kept their change appears in two tests. The preset test also repeats its row-by-row comparison for setting and for clearing a bit, and never looks at the rows between its two setting runs. State each of these expectations once, and check the rows after every preset run. The existing cases and their expected results must stay as they are.

These tests judge a run of the console by what it leaves in the item table. Two columns of evidence matter here: the flag words RareItem and PickMask for the presets, and Price for the texts that contain transactions. The expectations about both are sound, but they are spelled out again wherever they are needed, and the copies have to agree for the tests to mean what they say.

The Price side has the most copies. The lambda `set` is defined with the same body in `messagesSayWhatWasKept_data` and in `whereEachTransactionBegan_data`, and only the first one has a comment saying why the rowid is also the value written. The two matching test bodies end with the same loop over rowids 1 to 3, which expects the row's own number if `kept` contains it and "NULL" otherwise. `noTransactionIsLeftOpen` then asks for `quote(Price)` twice more, with rowid 2 written into the query text.

The writer and the checker depend on each other. The loop expects `QString::number(rowid)` only because `set` writes the rowid into Price. If someone changes the value in one lambda, the loop in the matching test has to follow, while the other pair stays on the old convention. Nothing in the code ties these four pieces together, so I want the statement and its expectation side by side, once.

I therefore move `set` into the anonymous namespace and put `pricesWhenKept` directly after it. I keep the short name on purpose. The data rows read as small scripts, such as `set(1) + "BEGIN;"`, and they go on compiling with the same text, because the function returns the same QString as the lambdas did. A longer name would be more usual at file scope, but it would mean rewriting many rows whose content is not in question.

For reading the table I add two private members. `priceOf` runs the `quote(Price)` query with the rowid bound, as the two loops do today, and `prices` collects rowids 1 to 3 in order. I avoid the plain name `price` for the first one, because `noTransactionIsLeftOpen` already has a local integer `price` for the column index, and that local would hide the member exactly where it is called.

The obvious alternative is a helper that runs the loop and calls QCOMPARE itself. I reject it because QCOMPARE returns from the function it stands in. A failure inside a helper would end only the helper, and the test slot would carry on unless every caller also asked whether the test had already failed. With `prices()` and `pricesWhenKept(kept)` as plain values, the comparison stays in the slot and a mismatch ends the test as it does now.

Take the row "before an open BEGIN", whose text is `set(1) + "BEGIN;"` and whose kept list is {1}. Today the loop makes three comparisons: "1" for rowid 1, then "NULL" for rowid 2 and "NULL" for rowid 3. With the new lines there is one comparison of the list "1", "NULL", "NULL" against the list read from the table. The same three values are required. When they differ, Qt Test reports the index of the first difference, and index 0 stands for rowid 1.

An empty kept list needs no special treatment. `pricesWhenKept` then gives "NULL" three times, which is what the ternary in the old loop gave for each rowid. The list always has three entries whatever `kept` holds, so it can never match merely by being short, and a row that was changed but should have been rolled back still shows up as a number where "NULL" is expected.

In `noTransactionIsLeftOpen` the value before the run is still read first and compared with "NULL", and the value afterwards is still compared with "1" or with that earlier value. Only the way of asking changes. Binding rowid 2 instead of writing it into the SQL selects the same row. I leave the following check on `items.textAt(1, price)` alone, because it looks at the view and not at the database.

The preset test has the other kind of repetition. It runs the preset twice, walks all rows, runs the counterpart, and walks all rows again. Both walks compute `touched` in the same way and both compare the untouched column through `other`. They differ only in whether a touched word should be the start value with the bit or without it. There is also a small gap: nothing reads the rows between the first and the second run, so the test sees only the state after both.

I replace this with a loop over the three preset indexes `preset - 1`, `preset - 1` and `preset + 11`. Each pass runs the statement, reads the rows and compares them with `start`. The direction comes from the preset's own `setsBit`, which `SqlPreset` documents as true for presets 1 to 12 and false for 13 to 24. If that field were wrong for a preset, the expected word would disagree with what its SQL does, so relying on it hides nothing.

Suppose a row with a durable StdMode starts with RareItem 740 and preset 9 is under test, whose bit is 256. Today the row is expected to hold 996 after both setting runs and 740 after the clearing run. Under the new lines it must hold 996 after the first run, 996 again after the second, and 740 after the third. If the row starts at 996, the setting runs leave it there and the clearing run must give 740, not the start value, which is why the comment about touched rows stays. A row with StdMode 14 is not touched by preset 9 and must keep its word throughout.

The loop also compares the number of rows with the number at the start before it indexes into the new list. The old walks took that for granted, so a run that lost rows would have indexed past the end instead of failing cleanly. The number of runs stays at three, which matters because the lines right after the loop count three backups. One cost is that a failure now points to the same source line for all three runs; the expected value still shows whether the bit should be present, and I accept that the two setting runs look alike in the report.

No new test row is needed, since the existing rows exercise both the shared Price helpers and the preset loop. What has to be pinned down is that the comparisons are at least as strict as before: three Price values per row of data, both flag columns for each item row, and no check moved out of its slot. The header of the console and the shared fixture are untouched, so nothing outside these tests has to follow.

@@ -22,6 +22,23 @@
 struct FlagRow {
     qint64 stdMode, rareItem, pickMask;
 };
+
+// A statement that writes the row's own number into its Price, so each kept change can be
+// recognized by its value: set(2) stores 2 in rowid 2.
+QString set(int rowid)
+{
+    return QStringLiteral("UPDATE item SET Price=%1 WHERE rowid=%1; ").arg(rowid);
+}
+
+// What TestSqlConsole::prices() must give when, of rowids 1–3, just these kept what set() wrote:
+// the row's own number if kept, and NULL otherwise.
+QStringList pricesWhenKept(const QList<int> &kept)
+{
+    QStringList out;
+    for (int rowid = 1; rowid <= 3; ++rowid)
+        out << (kept.contains(rowid) ? QString::number(rowid) : QStringLiteral("NULL"));
+    return out;
+}
 }  // namespace
 
 class TestSqlConsole : public QObject {
@@ -46,6 +63,8 @@
 
 private:
     QList<FlagRow> flags();
+    QString priceOf(int rowid);
+    QStringList prices();
     SqlRunResult run(const QString &sql);
 
     std::unique_ptr<DbSession> s;
@@ -80,6 +99,20 @@
     while (st->step())
         out << FlagRow {st->int64(0), st->int64(1), st->int64(2)};
     return out;
+}
+
+// The Price stored in one item row, as quote() renders it: a row without a price gives "NULL".
+QString TestSqlConsole::priceOf(int rowid)
+{
+    return s->db()
+        .scalar(QStringLiteral("SELECT quote(Price) FROM item WHERE rowid=?"), {rowid})
+        .toString();
+}
+
+// The prices of rowids 1–3, the rows that the transaction tests change through set().
+QStringList TestSqlConsole::prices()
+{
+    return {priceOf(1), priceOf(2), priceOf(3)};
 }
 
 // Hands the three main views to the console, which is expected to reread them after a run (see
@@ -143,25 +176,23 @@
     const auto other = [&](const FlagRow &r) { return pickMask ? r.rareItem : r.pickMask; };
 
     // Running the preset twice shows that setting a bit already set changes nothing.
-    QCOMPARE(run(SqlPresets()[preset - 1].sql).status, SqlRunResult::Done);
-    QCOMPARE(run(SqlPresets()[preset - 1].sql).status, SqlRunResult::Done);
-    QList<FlagRow> set = flags();
-    for (int r = 0; r < start.size(); ++r) {
-        // For example, with preset 9 a row with StdMode 14 keeps its word, while StdMode 20 gains
-        // bit 256.
-        const bool touched = !durableOnly || durableMode(start[r].stdMode);
-        QCOMPARE(word(set[r]), touched ? (word(start[r]) | bit) : word(start[r]));
-        QCOMPARE(other(set[r]), other(start[r]));
-    }
     // preset + 11 is the zero-based index of preset + 12, the counterpart that clears the bit.
-    QCOMPARE(run(SqlPresets()[preset + 11].sql).status, SqlRunResult::Done);
-    const QList<FlagRow> cleared = flags();
-    for (int r = 0; r < start.size(); ++r) {
-        const bool touched = !durableOnly || durableMode(start[r].stdMode);
-        // Touched rows end as their start value without the bit, not as the start value itself,
-        // because init may have set that bit already.
-        QCOMPARE(word(cleared[r]), touched ? (word(start[r]) & ~bit) : word(start[r]));
-        QCOMPARE(other(cleared[r]), other(start[r]));
+    for (const int index : {preset - 1, preset - 1, preset + 11}) {
+        const SqlPreset &applied = SqlPresets()[index];
+        QCOMPARE(run(applied.sql).status, SqlRunResult::Done);
+        const QList<FlagRow> now = flags();
+        QCOMPARE(now.size(), start.size());
+        for (int r = 0; r < start.size(); ++r) {
+            // For example, with preset 9 a row with StdMode 14 keeps its word, while StdMode 20
+            // gains bit 256.
+            const bool touched = !durableOnly || durableMode(start[r].stdMode);
+            // Once cleared, touched rows hold their start value without the bit, not the start
+            // value itself, because init may have set that bit already.
+            const qint64 changed =
+                applied.setsBit ? (word(start[r]) | bit) : (word(start[r]) & ~bit);
+            QCOMPARE(word(now[r]), touched ? changed : word(start[r]));
+            QCOMPARE(other(now[r]), other(start[r]));
+        }
     }
     // Three runs made three backups, each with the console's prefix.
     QCOMPARE(s->backups().size(), 3);
@@ -269,9 +300,8 @@
     QFETCH(bool, rolledBack);
     Dataset &items = s->dm->UniStdItems;
     const int price = items.columnIndex(QStringLiteral("Price"));
-    // Price of rowid 2 starts as NULL, which quote() renders as "NULL".
-    const QString before =
-        s->db().scalar(QStringLiteral("SELECT quote(Price) FROM item WHERE rowid=2")).toString();
+    // Price of rowid 2 starts as NULL.
+    const QString before = priceOf(2);
     QCOMPARE(before, QStringLiteral("NULL"));
 
     const SqlRunResult r = run(sql);
@@ -279,9 +309,7 @@
     QCOMPARE(r.rolledBack, rolledBack);
     // Whatever the text did, no transaction is left open on the connection.
     QVERIFY(!s->db().inTransaction());
-    const QString after =
-        s->db().scalar(QStringLiteral("SELECT quote(Price) FROM item WHERE rowid=2")).toString();
-    QCOMPARE(after, kept ? QStringLiteral("1") : before);
+    QCOMPARE(priceOf(2), kept ? QStringLiteral("1") : before);
     QCOMPARE(items.textAt(1, price), kept ? QStringLiteral("1") : QString());
 
     const QStringList texts = sqlRunMessages(r);
@@ -318,10 +346,6 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QList<int>>("kept");  // rowids whose Price their statement set
     QTest::addColumn<QStringList>("messages");
-    // set(n) writes n into Price of rowid n, so each kept change can be recognized by its value.
-    const auto set = [](int rowid) {
-        return QStringLiteral("UPDATE item SET Price=%1 WHERE rowid=%1; ").arg(rowid);
-    };
     const QString again =
         QStringLiteral("已执行完毕，其修改已提交，不会回滚；再次执行会把这些修改重复一遍。");
     const QString addCommit = QStringLiteral("\n要保存事务中的修改，请在语句末尾加上 COMMIT;");
@@ -368,12 +392,7 @@
     QFETCH(QStringList, messages);
     QCOMPARE(sqlRunMessages(run(sql)), messages);
     QVERIFY(!s->db().inTransaction());
-    // Each of rowids 1–3 must hold its own number if kept, and NULL otherwise.
-    for (int rowid = 1; rowid <= 3; ++rowid)
-        QCOMPARE(s->db()
-                     .scalar(QStringLiteral("SELECT quote(Price) FROM item WHERE rowid=?"), {rowid})
-                     .toString(),
-                 kept.contains(rowid) ? QString::number(rowid) : QStringLiteral("NULL"));
+    QCOMPARE(prices(), pricesWhenKept(kept));
 }
 
 void TestSqlConsole::whereEachTransactionBegan_data()
@@ -386,9 +405,6 @@
     QTest::addColumn<int>("failedAt");  // 0: nothing failed
     QTest::addColumn<int>("rolledBackFrom");  // 0: nothing rolled back
     QTest::addColumn<int>("rolledBackTo");
-    const auto set = [](int rowid) {
-        return QStringLiteral("UPDATE item SET Price=%1 WHERE rowid=%1; ").arg(rowid);
-    };
     const QString fail = QStringLiteral("UPDATE nosuchtable SET x=1; ");
     QTest::newRow("before an open BEGIN")
         << set(1) + "BEGIN;" << QList<int> {1} << 2 << 0 << 2 << 2;
@@ -457,11 +473,7 @@
     QCOMPARE(r.rolledBackFrom, rolledBackFrom);
     QCOMPARE(r.rolledBackTo, rolledBackTo);
     QVERIFY(!s->db().inTransaction());
-    for (int rowid = 1; rowid <= 3; ++rowid)
-        QCOMPARE(s->db()
-                     .scalar(QStringLiteral("SELECT quote(Price) FROM item WHERE rowid=?"), {rowid})
-                     .toString(),
-                 kept.contains(rowid) ? QString::number(rowid) : QStringLiteral("NULL"));
+    QCOMPARE(prices(), pricesWhenKept(kept));
 }
 
 // Runs every test slot of this class and returns the result of QTest::qExec.
